The pair benchmark for the A22-inverse components compares only fill times. It never shows whether the two builders' components give the same products, or how fast each set is in use. We want the same paired comparison for the products, in the three thread and block cases already measured, with a figure for how far the results differ. The timings should also be fair: no pedigree set-up inside the clock, neither side always first, a proper median for even pair counts, and the seconds of both sides reported. Product runs with fewer than 100 genotyped animals should work too.

BM_Pairs times fill() and then yardstick(r), pushes the quotient into ratios and reports two counters, median_ratio and load1. The record r that the yardstick fills is dropped at the end of each pass without being used. So the benchmark says how the two build times relate, but nothing about whether the two records represent the same matrix. A faster fill that gives different products would look like an improvement.

The second gap is the products. BM_Products measures 100 products through s.cx.a22 alone, as one block on 1 or 8 threads or column by column. The build decides the elimination order and the fill-in of the factor, so a quick build can probably leave a factor that is slower to walk. Measuring the products through both records, in the same cases, shows whether time saved in the fill is paid back later.

The timings themselves also need care. fill() evaluates setup().cx inside its own call, and BM_Fill takes t0 before calling it. setup() probably simulates and renumbers the pedigree on its first call, so a run that starts with BM_Fill counts that work as fill time. BM_Pairs has the same weakness in its first pair when it is selected alone. Calling setup() before the loop in both functions moves this work outside the measured region and also outside the library's own timer.

The order inside a pair is fixed today: ours first, the yardstick second, in every pair. Any systematic effect of position, such as the state of the allocator or of the caches, then always falls on the same side. I let the two sides take turns. With the default of 3 pairs, ours goes first in the first and third pair and the yardstick in the second. That is not perfectly balanced for an odd count, but the effect no longer has one fixed direction.

The median also has a flaw. The present code sorts ratios and takes ratios[ratios.size() / 2], which for an even count is the upper of the two middle values. With KX_A22I_PAIRS set to 2 and ratios of 0.8 and 1.2, it reports index 1, which is 1.2. bench::median, already available from bench_env.hpp, averages the two middle values and gives 1.0. For 3 pairs both rules take the middle value, so the default count keeps its meaning, and for no pairs both give 0.

Both comparisons need the same bookkeeping, so I put it in one small struct, PairTimes. Its run function takes two callables, times each once with seconds_of, chooses the order from the number of pairs already done, and stores both times and their ratio. Its report function writes the counters. Copying the loop of BM_Pairs into a second benchmark would work, but the turn-taking and the median rule could then drift apart between the two.

I keep median_ratio under its present name and meaning, ours over yardstick, so anyone who reads that counter still finds it. Next to it go ours_seconds and yardstick_seconds, each a median of its own. The quotient of these two medians need not equal median_ratio, because the median pair can differ between the three lists. The paired ratio stays the main figure, since it compares runs made close together in time, and the seconds give it a scale.

For the products I share the work between BM_Products and the new BM_ProductPairs. right_hand_sides builds X, and products computes Y through whichever record it is given, either as a block or by single vectors. BM_Products keeps its cases and its counters, and it still reports the last iteration. The only differences there are that the literal 100 becomes kProducts, that the loop placing the 2s in X stops at g when g is smaller, and that the clock calls go through seconds_of.

X holds ones with a 2 at row j of column j. The present loop runs j to 100 whatever g is, which presumes at least 100 genotyped animals. In right_hand_sides the loop stops at the smaller of g and kProducts. For g = 50000 this gives the same X as now. For g = 40 the columns 41 to 100 are plain ones, which is still a valid right-hand side, so a quick run with a small KX_A22I_GENOTYPED works.

BM_ProductPairs fills our components if they are missing and then builds the yardstick's record into a local variable, all before the loop. This means one yardstick build for each of the three cases. A record kept for the whole process would save two builds, but it would hold the second set of matrices in memory until exit. I prefer the local record, because the build is untimed and the memory is released after each case.

The agreement figure is max_rel_diff: the largest absolute difference between the two product tables, divided by the largest absolute entry of the yardstick's table. If one entry is 2.0 through our components and 2.5 through the yardstick's, the largest yardstick entry is 4.0 and every other difference is smaller, the figure is 0.125. Today the same disagreement leaves no trace in the output. I divide by the overall largest entry and not entry by entry, because products near zero would otherwise turn harmless rounding into large relative errors.

A value that is not finite needs explicit treatment. std::max(diff, d) returns diff when d is NaN, so a plain running maximum would hide exactly the worst failure. relative_difference therefore returns d at once when it is not finite, and the counter shows NaN or infinity. If the yardstick's table is all zero, the function returns the absolute difference and does not divide by zero.

I report the difference and do not stop the run on a tolerance. The two builders may eliminate in different orders, so bitwise equality is not to be expected, and a sensible limit depends on the size of the problem. The comparison also assumes that both records number the genotyped animals in the order of genid. a22.hpp states list order for its positions, and the module's own fill probably follows the same order, but that should be confirmed on a first small run.

A check of this work should use a small pedigree through the environment variables. It should pin down that max_rel_diff is at rounding level in all three product cases, that a pair count of 2 gives the mean of the two ratios, and that fewer than 100 genotyped animals run cleanly in a build with bounds checks. With KX_A22I_PAIRS at 0 every median is 0 and so is max_rel_diff, since both tables stay zero. Such a run says nothing about agreement, just as its ratio already says nothing about speed.

@@ -9,14 +9,19 @@
 //
 // The yardstick: Pairs runs the fill and, interleaved with it, the A22 library's own builder
 // (a22::get_a22_inverse_components on the module pedigree with the same inbreeding),
-// KX_A22I_PAIRS times (3), and reports the median of the pair ratios ours / yardstick.
+// KX_A22I_PAIRS times (3), the two taking turns to go first.  ProductPairs does the same with
+// the products, through the fill's components and through the yardstick's.  Both report medians
+// over the pairs.  The pedigree is made before any clock starts.
 //
-// Counters: seconds (wall), per_product_ms, nnongen, load1 (one-minute load average at the end).
+// Counters: seconds (wall), per_product_ms, nnongen, load1 (one-minute load average at the end);
+// for pairs median_ratio (ours / yardstick), ours_seconds, yardstick_seconds; for ProductPairs
+// also max_rel_diff (largest difference of the products over the yardstick's largest product).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -37,6 +42,7 @@
 
 const i4 kAnimals = env_or("KX_A22I_ANIMALS", 1000000), kGenotyped = env_or("KX_A22I_GENOTYPED", 50000),
          kPairs = env_or("KX_A22I_PAIRS", 3);
+constexpr i4 kProducts = 100;  ///< products A22^-1 x in one timing
 
 
 struct Setup {
@@ -78,6 +84,65 @@
     grm::create_a22i_components(3, scratch, nullptr, setup().cx);
 }
 
+/// Wall seconds of one call of f.
+template <class F>
+double seconds_of(F f) {
+    const double t0 = clk::wall_seconds();
+    f();
+    return clk::wall_seconds() - t0;
+}
+
+/// Wall seconds of the two sides of a comparison, one entry per pair.
+struct PairTimes {
+    std::vector<double> ours, yard, ratios;
+
+    /// Times both sides once; ours goes first in every other pair, beginning with the first.
+    template <class A, class B>
+    void run(A our_side, B yard_side) {
+        const bool ours_first = ratios.size() % 2 == 0;
+        double a = ours_first ? seconds_of(our_side) : 0.0;
+        const double b = seconds_of(yard_side);
+        if (!ours_first) a = seconds_of(our_side);
+        ours.push_back(a);
+        yard.push_back(b);
+        ratios.push_back(a / b);
+    }
+    void report(benchmark::State& st) const {
+        st.counters["median_ratio"] = bench::median(ratios);
+        st.counters["ours_seconds"] = bench::median(ours);
+        st.counters["yardstick_seconds"] = bench::median(yard);
+        st.counters["load1"] = load1();
+    }
+};
+
+/// The right-hand sides (g x kProducts): ones, with a 2 at row j of column j.
+Mat<r8> right_hand_sides(i4 g) {
+    Mat<r8> X(g, kProducts, 1.0);
+    for (i4 j = 1; j <= std::min(g, kProducts); ++j) X(j, j) = 2.0;
+    return X;
+}
+
+/// Y = A22^-1 X through the components r: as one block, or column by column when block is 0.
+void products(const a22::a22ic& r, const Mat<r8>& X, Mat<r8>& Y, i4 threads, i4 block) {
+    if (block) {
+        a22::A22IC_TIMES_MATRIX(1.0, r, X, 0.0, Y, threads);
+    } else {
+        for (i4 j = 1; j <= kProducts; ++j) a22::A22IC_TIMES_VECTOR(1.0, r, X.col(j), 0.0, Y.col(j));
+    }
+}
+
+/// Largest |Y - ref| over the largest |ref|; a difference that is not finite is returned as is.
+double relative_difference(const Mat<r8>& Y, const Mat<r8>& ref) {
+    double diff = 0, top = 0;
+    for (i8 k = 0; k < ref.size(); ++k) {
+        const double d = std::abs(Y.data()[k] - ref.data()[k]);
+        if (!std::isfinite(d)) return d;
+        diff = std::max(diff, d);
+        top = std::max(top, std::abs(ref.data()[k]));
+    }
+    return top > 0 ? diff / top : diff;
+}
+
 /// The A22 library's builder on the same pedigree (inbreeding of the whole pedigree first).
 void yardstick(a22::a22ic& r) {
     Setup& s = setup();
@@ -87,6 +152,7 @@
 }
 
 void BM_Fill(benchmark::State& st) {
+    setup();  // the pedigree, outside the clock
     double sec = 0;
     for (auto _ : st) {
         const double t0 = clk::wall_seconds();
@@ -103,40 +169,46 @@
     if (s.cx.a22.Ai22.n < 1) fill();
     const i4 threads = static_cast<i4>(st.range(0)), block = static_cast<i4>(st.range(1));
     const i4 g = s.cx.a22.Ai22.n;
-    Mat<r8> X(g, 100, 1.0), Y(g, 100, 0.0);
-    for (i4 j = 1; j <= 100; ++j) X(j, j) = 2.0;
+    const Mat<r8> X = right_hand_sides(g);
+    Mat<r8> Y(g, kProducts, 0.0);
     double sec = 0;
     for (auto _ : st) {
-        const double t0 = clk::wall_seconds();
-        if (block) {
-            a22::A22IC_TIMES_MATRIX(1.0, s.cx.a22, X, 0.0, Y, threads);
-        } else {
-            for (i4 j = 1; j <= 100; ++j) a22::A22IC_TIMES_VECTOR(1.0, s.cx.a22, X.col(j), 0.0, Y.col(j));
+        sec = seconds_of([&] { products(s.cx.a22, X, Y, threads, block); });
+        benchmark::DoNotOptimize(Y.data());
+    }
+    st.counters["seconds"] = sec;
+    st.counters["per_product_ms"] = 1000.0 * sec / kProducts;
+    st.counters["load1"] = load1();
+}
+
+void BM_Pairs(benchmark::State& st) {
+    setup();  // the pedigree, outside the clock
+    PairTimes t;
+    for (auto _ : st) {
+        for (i4 k = 0; k < kPairs; ++k) {
+            a22::a22ic r;
+            t.run(fill, [&] { yardstick(r); });
         }
-        sec = clk::wall_seconds() - t0;
-        benchmark::DoNotOptimize(Y.data());
-    }
-    st.counters["seconds"] = sec;
-    st.counters["per_product_ms"] = 1000.0 * sec / 100;
-    st.counters["load1"] = load1();
-}
-
-void BM_Pairs(benchmark::State& st) {
-    std::vector<double> ratios;
-    for (auto _ : st) {
-        for (i4 k = 0; k < kPairs; ++k) {
-            double t0 = clk::wall_seconds();
-            fill();
-            const double ours = clk::wall_seconds() - t0;
-            a22::a22ic r;
-            t0 = clk::wall_seconds();
-            yardstick(r);
-            ratios.push_back(ours / (clk::wall_seconds() - t0));
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    st.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    st.counters["load1"] = load1();
+    }
+    t.report(st);
+}
+
+/// The cases of BM_Products through our components and through the yardstick's.
+void BM_ProductPairs(benchmark::State& st) {
+    Setup& s = setup();
+    if (s.cx.a22.Ai22.n < 1) fill();
+    a22::a22ic r;
+    yardstick(r);
+    const i4 threads = static_cast<i4>(st.range(0)), block = static_cast<i4>(st.range(1));
+    const Mat<r8> X = right_hand_sides(s.cx.a22.Ai22.n);
+    Mat<r8> Y(X.rows(), kProducts, 0.0), Yr = Y;
+    PairTimes t;
+    for (auto _ : st) {
+        for (i4 k = 0; k < kPairs; ++k)
+            t.run([&] { products(s.cx.a22, X, Y, threads, block); }, [&] { products(r, X, Yr, threads, block); });
+    }
+    t.report(st);
+    st.counters["max_rel_diff"] = relative_difference(Y, Yr);
 }
 
 }  // namespace
@@ -144,4 +216,5 @@
 BENCHMARK(BM_Fill)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Products)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pairs)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ProductPairs)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
